When an edit language has no save name yet, Save Edit proposes the language's own file name with "-Mod" on the end. That proposal is only right when the file has a three-letter suffix. A file named "french.lang" is proposed as "french.-Mod", and "strings" as "str-Mod". A very short name without a suffix can even lose its folder. Please make the proposal keep the whole name and folder, and drop just the real suffix, whatever its length. A dot in a folder name, or one with a blank after it, as in "No. 5 words", starts no suffix. Proposals for files like "french.bin" must stay as they are.

When saveEditLanguage has no target yet, it takes the edit document's file name, cuts it with own.left(qMax(0, own.size() - 4)) and adds "-Mod". The result goes to SaveDialog.setFileName just before the dialog runs. The number 4 stands for a dot and three letters. Nothing in that expression looks at the name itself, so the cut is correct only when the last four characters happen to be such a suffix.

With "french.bin" the present line gives "french" and then "french-Mod", which is what is wanted. With "french.lang" it removes only "lang" and leaves the dot, so the dialog proposes "french.-Mod". That is more than ugly. The FileRequest that the prompter receives has a default suffix, which is appended to a name typed without one. A name that already contains a dot probably counts as having a suffix, so the saved file may well end up as "french.-Mod" with no proper suffix at all.

Names with a shorter suffix, or with none, lose letters instead. "french.po" becomes "frenc-Mod", and "strings" becomes "str-Mod". The worst case is a short name inside a folder. "/data/v1.2/abc" has 14 characters, so the cut leaves "/data/v1.2" and the proposal is "/data/v1.2-Mod". The name is gone, and the proposal now points into the parent folder. A user who accepts the dialog without reading it carefully saves to the wrong place.

The fix is to find where the suffix really begins and cut there. I put that into a small helper in the anonymous namespace, suffixStart, which returns the index of the dot, or the length of the whole text when there is no suffix. A second helper, proposedSaveName, cuts at that index and adds "-Mod". With the new lines "french.lang" gives "french-Mod", "french.po" gives "french-Mod", "strings" gives "strings-Mod" and "/data/v1.2/abc" gives "/data/v1.2/abc-Mod".

The folder case needs care, because a plain lastIndexOf for the dot would find the one in "v1.2" and cut there. I therefore compute where the name starts, as the full length less the length of QFileInfo(fileName).fileName(), and ignore a dot before that point. QFileInfo is already used in this source, and it understands the separators of the platform, so I do not have to search for slashes myself. For "/data/v1.2/abc" the name starts at index 11 and the last dot is at index 8, so there is no suffix. When there is no dot, lastIndexOf returns -1, which is below any start index, so the same comparison covers that case too.

Building the whole proposal from QFileInfo, with path(), completeBaseName() and a slash between them, is the obvious alternative. I prefer not to do that, because path() returns "." for a bare name, and the proposal would then change from "french-Mod" to "./french-Mod". Cutting the original text keeps the folder part exactly as the document holds it. Another option is a list of known suffixes, but it would have to be kept in step with whatever the dialogs offer, and it would change the result for any other three-letter suffix that is cut today.

A dot inside a name is not always the start of a suffix. In "No. 5 words" the text after the dot is part of the title, and cutting there would leave just "No". A suffix with a blank in it is not plausible, so suffixStart treats such a name as having none, and the proposal becomes "No. 5 words-Mod". The present line gives "No. 5 w-Mod". A name like "words.2" is still read as having the suffix ".2". That is how file names are usually read, and I see no reliable way to tell it from a real suffix.

The remaining edges keep today's result or improve on it. An empty file name still gives "-Mod", since both the start and the length are 0. A name that is only ".bin" also still gives "-Mod", because its dot sits exactly at the start of the name and the comparison is a strict one. A name ending in a bare dot, such as "french.", loses that dot and gives "french-Mod", where the present line gives "fre-Mod".

I leave the second part of the proposal alone. Saving as "french-Mod.bin" and then asking for a name again still leads to "french-Mod-Mod" if the document has taken the saved name. That is a separate question about what a repeated save should propose. The branch for a target that is already known does not use the proposal, so a plain save to a known file is not affected.

A test should load a language under several names, cancel the save dialog and compare the proposed name. It should pin "french.bin" as unchanged, and then cover "french.lang", a name without a suffix, a short name in a folder with a dot, and "No. 5 words". The folder case matters most, because a simpler search for the last dot passes the first three and fails there.

@@ -18,11 +18,34 @@
 const QString kDefaultPanel = QStringLiteral("Default Language : Words = ");
 const QString kFileError = QStringLiteral("File Error");
 const QString kSaveError = QStringLiteral("Save Error");
+// What the name proposed for a save adds to the edit language's own.
+const QString kModifiedEnding = QStringLiteral("-Mod");
 
 void showError(QWidget *parent, const QString &text, const QString &caption)
 {
     Prompter::current()->message(parent, text, caption, Prompter::Ok | Prompter::Cancel,
                                  Prompter::Icon::Error);
+}
+
+// Where the suffix of 'fileName' begins, its dot included; the length of
+// 'fileName' when it has none. A dot in a folder's name begins no suffix,
+// nor does one with a blank somewhere after it, as in "No. 5 words".
+qsizetype suffixStart(const QString &fileName)
+{
+    const qsizetype nameStart = fileName.size() - QFileInfo(fileName).fileName().size();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart)
+        return fileName.size();
+    const bool blankFollows = std::any_of(fileName.cbegin() + dot, fileName.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+    return blankFollows ? fileName.size() : dot;
+}
+
+// The name Save Edit proposes for a language that goes by 'fileName': in
+// the same folder, without the suffix, which the dialog sees to.
+QString proposedSaveName(const QString &fileName)
+{
+    return fileName.left(suffixStart(fileName)) + kModifiedEnding;
 }
 
 } // namespace
@@ -173,8 +196,7 @@
     if (target.isEmpty()) {
         // The name proposed is the edit language's own, whichever file was
         // opened into the other grid since.
-        const QString own = m_editDocument->fileName();
-        SaveDialog.setFileName(own.left(qMax(0, own.size() - 4)) + QStringLiteral("-Mod"));
+        SaveDialog.setFileName(proposedSaveName(m_editDocument->fileName()));
         if (!SaveDialog.execute(this))
             return false;
         saveDialogFolders();
